In the service handshake code, OpenServiceChannel and QueryPadService each close their channel by hand. OpenServiceChannel repeats the same close-and-return block for a failed welcome and for a failed ring offer, and QueryPadService holds its result in a variable only so that it can close before returning. Both functions also spell out the same pairing of sending a message and waiting for its answer. Please simplify this so that closing does not have to be remembered on each exit path and the send-and-wait step is written once. Results, waiting times and the message order must stay as they are.

OpenServiceChannel connects, sends a Hello, waits for a Welcome and, when welcome.version is at least kRingVersion, waits for a RingOffer as well. Once ConnectChannel has succeeded, the function owns a raw platform::Channel. Every failure after that point therefore has to call platform::CloseChannel before it returns nullptr. That block is written twice, once after the hello and once after the offer. QueryPadService has the same duty in another form: it stores the outcome in ok, closes the channel, then returns ok.

None of these paths leaks through a normal return today, so this is not a bug fix. The weakness is that ownership exists only as a convention. Anyone who adds a further step to the handshake has to copy the close block again, and a forgotten copy would leave a connection open without any visible sign. The ring offer already shows the effect: its two different failures are packed into one compound condition, probably so that they can share a single close block.

The second repetition is the exchange itself. Both functions call SendServiceMessage with waitMs and then Await with the same channel and the same waitMs. One writes it as a negated "or" and the other as an "and", so it takes a moment to see that they do the same thing. A small template named Ask, taking the request and a pointer to the typed answer, can hold that pair. The && inside it keeps the present short circuit: if the send fails, nothing is awaited.

For ownership I choose std::unique_ptr with a deleter that calls platform::CloseChannel. platform::Channel is a pointer to ChannelObject, so it fits unique_ptr directly, and because the deleter is our own, ChannelObject does not have to be a complete type here. I considered a hand-written class that bundles the channel, the reader and the wait time, but it would need its own destructor, release function and copy rules, which the standard type already provides. A shared failure label or a closing lambda would still have to be invoked on each path, so neither removes the actual problem.

The reader needs care. In OpenServiceChannel the same CFrameReader serves the welcome and then the offer, and the offer's bytes can probably arrive in the same read as the welcome. If Ask made its own reader, those bytes would be lost with it, and the following Await could run out of time on an offer that had already come. Ask therefore takes the reader by reference, and its comment says why. QueryPadService goes on using a fresh reader of its own, as it does now.

Take a service that answers with version 2 and a token that JoinChannelRing refuses. At present the compound condition is true, CloseChannel runs and nullptr is returned. Afterwards the offer arrives, token[0] is not 0, the join fails, and the plain return nullptr destroys the owner, which closes the channel once. With an empty token, token[0] is 0, so the join is skipped both before and after, and the caller gets the open channel. A welcome with version 1 bypasses the whole ring block in both forms.

The success path is the one place where the new form could go wrong. OpenServiceChannel must hand the channel over with release(), because returning get() would give the caller a channel that is closed as the function ends. QueryPadService is the opposite case: it takes ownership of what OpenServiceChannel returns and never releases it. Its return expression is evaluated before the owner is destroyed, so info is filled in while the channel is still open. When the connection fails, the owner holds nullptr, and unique_ptr does not call its deleter for a null pointer, so CloseChannel is not called there, just as now.

The signatures stay the same, so callers need no change. The point source still receives a raw channel from OpenServiceChannel and remains responsible for it, and QueryPadService still answers with a bool. The time limits do not move either: the send and the wait each get the full waitMs, as they do today, rather than sharing one budget. The one additional include is <memory>. If building the message bytes were ever to throw, the channel would now be closed during unwinding as well, which is a small gain and not the aim.

The existing connection tests already call QueryPadService both where it must succeed and where it must return false, so they exercise both outcomes. If I wanted to pin the refactoring down further, I would check that a client whose ring token is refused gets nullptr and that the service sees that connection end. I would also check that a channel returned after a version 1 welcome can still carry a message, since that would catch a missing release().

@@ -1,5 +1,6 @@
 #include "service/service_handshake.h"
 
+#include <memory>
 #include <vector>
 
 #include "service/frame_reader.h"
@@ -34,6 +35,21 @@
     }
 }
 
+// Sends the request and waits for its answer, at most waitMs for each. The
+// reader is the caller's: what came after the answer stays in it for the
+// next Await.
+template <typename T>
+bool Ask(platform::Channel channel, CFrameReader& reader, const padwire::Message& request,
+         std::uint32_t waitMs, T* answer) {
+    return SendServiceMessage(channel, request, waitMs) && Await(channel, reader, waitMs, answer);
+}
+
+// A channel that is closed when its owner goes, unless it was released.
+struct ChannelCloser {
+    void operator()(platform::Channel channel) const { platform::CloseChannel(channel); }
+};
+using OwnedChannel = std::unique_ptr<platform::ChannelObject, ChannelCloser>;
+
 }  // namespace
 
 bool SendServiceMessage(platform::Channel channel, const padwire::Message& message,
@@ -46,7 +62,7 @@
 
 platform::Channel OpenServiceChannel(const std::string& address, std::uint32_t pointerBits,
                                      std::uint32_t waitMs) {
-    platform::Channel channel = platform::ConnectChannel(address.c_str());
+    OwnedChannel channel(platform::ConnectChannel(address.c_str()));
     if (channel == nullptr) return nullptr;
     padwire::Hello hello;
     hello.processId = platform::CurrentProcessId();
@@ -54,29 +70,22 @@
     // The welcome is the first thing the service sends a client.
     CFrameReader reader;
     padwire::Welcome welcome;
-    if (!SendServiceMessage(channel, hello, waitMs) || !Await(channel, reader, waitMs, &welcome)) {
-        platform::CloseChannel(channel);
-        return nullptr;
-    }
+    if (!Ask(channel.get(), reader, hello, waitMs, &welcome)) return nullptr;
     if (welcome.version >= padwire::kRingVersion) {
         // The offer comes next; with a token, everything after it comes
         // through the ring, so a client that cannot take it cannot go on.
         padwire::RingOffer offer;
-        if (!Await(channel, reader, waitMs, &offer) ||
-            (offer.token[0] != 0 && !platform::JoinChannelRing(channel, offer.token.data()))) {
-            platform::CloseChannel(channel);
+        if (!Await(channel.get(), reader, waitMs, &offer)) return nullptr;
+        if (offer.token[0] != 0 && !platform::JoinChannelRing(channel.get(), offer.token.data())) {
             return nullptr;
         }
     }
-    return channel;
+    return channel.release();
 }
 
 bool QueryPadService(const std::string& address, padwire::Info* info, std::uint32_t waitMs) {
-    platform::Channel channel = OpenServiceChannel(address, sizeof(void*) * 8, waitMs);
+    const OwnedChannel channel(OpenServiceChannel(address, sizeof(void*) * 8, waitMs));
     if (channel == nullptr) return false;
     CFrameReader reader;
-    const bool ok = SendServiceMessage(channel, padwire::InfoQuery{}, waitMs) &&
-                    Await(channel, reader, waitMs, info);
-    platform::CloseChannel(channel);
-    return ok;
+    return Ask(channel.get(), reader, padwire::InfoQuery{}, waitMs, info);
 }
